Reading the DCC settings can change what the controller sent without saying so. An address outside the allowed range, such as 0 while "Allow Address 0" is off, is moved to the nearest allowed value. Option bits the tool has no setting for are dropped. The read still succeeds, so the user believes the shown values are the controller's, and a later write replaces the real ones. The read should report each such change in the running operation's progress notes, giving the value sent and what became of it. Stored values, message boxes and the read's result stay as they are.

ReadDccSettings asks for the options, the DCC address and the extended DCC address, and applies each answer as it arrives. An address answer that has the expected size and echo is turned into a number and passed to EnterDccAddress or EnterXDccAddress as text. Both functions use ClampedFieldValue, so a number outside the range is replaced by the nearest bound. That suits typed text, because the user sees the field change. For a read, the same clamp hides a difference between the controller and the tool.

Take a controller that answers the address request with the value bytes 24 and 9. The address is 9 * 64 + 24 = 600, and the highest DCC address is 510. Under the present lines, dccAddress becomes 510, no message appears, and taken stays true. The user sees 510 and has no reason to doubt it. The next write of these settings sends 510 and overwrites 600.

The low end behaves the same way. If the options arrive with allow zero off and the address bytes are 0 and 0, the lowest allowed address is 1, so the read stores 1 and reports success. A controller in that state is perhaps the likelier case, since the flag and the address are separate settings on the link and something else may have written one without the other.

The option byte has a related gap. The settings cover four of its bits: two for packet repeat, one for state invert and one for allow zero. A byte of 22 is 16 + 6, so bit 4 is set with no setting to hold it. The present branch hands the byte to ApplyDccOptionByte and says nothing, and the bit is lost when the byte is next packed and written.

The comparison with the controller's known contents does not reveal this either. For the extended address, it clamps the held value into the allowed range before comparing, and for the options it unpacks and repacks the held byte. An item that the read has altered therefore probably counts as equal to what the controller holds. That makes the read itself the right moment to speak, because the raw value is still available there.

Session already has a channel for this. Its progress pointer is never null, and Progress::note is meant for one line about something the operation did that the user did not ask for. A window shows it in its status line, and the command line prints it. The refused lambda would be the wrong tool: it opens a message box and sets taken to false, whereas a moved address comes from a perfectly valid answer. Making the read fail would also change what callers get today.

I do not want to put the note inside EnterDccAddress and EnterXDccAddress. They serve typed text as well, and typed text is meant to be clamped without a message. They also receive only a string, so they cannot tell a read from an entry. Instead, ReadDccSettings keeps the sent number in a local variable, calls the entry function as before, and then compares the number with the range. The stored value still comes from the same clamp.

For that comparison I need the range as a value. WireRange is already used in the two problem functions and has a holds method, so I add DccAddressRange and XDccAddressRange, which combine LowestDccAddress with the matching upper limit. The problem functions, the two entry functions and SetDccAllowZero then take their bounds from these helpers too. Otherwise the note could one day quote limits that differ from the ones the clamp applies. The results do not change, because the bounds are the same expressions as before. The two field names become shared constants for the same reason, so the text of a refused write and the text of a note name the address alike.

With the new lines, the first example still stores 510, and the note reads "DCC address 600 on the controller is outside 1..510, read as 510" when allow zero is off. The second example still stores 1, and its note says that 0 is outside 1..510, was read as 1, and that "Allow Address 0" is off. That last part matters because it tells the user which setting would let the address through. It applies only when the sent number is below the range, which can only be 0 since the answer bytes are unsigned.

The order of the requests creates one edge case. If the options answer is refused, reading goes on and the addresses are clamped with whatever allow-zero flag the settings held before. Saying that "Allow Address 0" is off would then claim something the controller never said. I therefore keep a flag, allowZeroRead, which becomes true only when the options answer is applied. When it is false, the note says that the setting could not be read.

For the options, the note lists the bit numbers instead of a mask, because a bit number is easier to look up in a controller's documentation. Byte 22 gives "DCC option byte 22 on the controller has bits without a setting, left out: 4", and byte 54 ends in "4, 5". The loop covers bits 4 to 7, which is the rest of one byte. A byte from 0 to 15 gives an empty text, and an empty text is not sent.

I send each note as soon as its answer is applied and do not gather them until the end. A failed request returns at once, and a gathered note would be lost on that path even though the earlier setting has already been stored. The drawback is that a status line may show only the latest of several notes. How a window handles several in a row still has to be checked, but the command line should print them all.

A test should use a Progress that records its notes. It should pin down that an address of 0 with allow zero off stores 1, returns true, opens no message box and leaves exactly one note, and that the same address with allow zero on leaves none. The bounds 510 and 2046 should pass silently, while 511 and 2047 should each produce a note. An option byte of 6 should be silent and 22 should name bit 4.

A refused options answer followed by an address of 0 deserves its own case, because it decides which wording appears. There the read still returns false on account of the refusal, and the note is the one that says the setting could not be read. It is also worth confirming that typing 0 into a field, or switching allow zero off with an address of 0, produces no note, so that the feature stays confined to reads.

@@ -2,7 +2,8 @@
  * Handles a controller's DCC settings: packing the option byte and the two-byte addresses, reading
  * and writing them through the setting requests, and holding the addresses within the range that
  * "Allow Address 0" sets. Reads apply each answer to session.image.module as it arrives. Read
- * addresses pass through the same entry functions as typed text, so they are clamped too. First
+ * addresses pass through the same entry functions as typed text, so they are clamped too. A read
+ * that moves an address or leaves out option bits says so in a progress note. First
  * outputs and range captions are derived from the stored addresses and the ComputeAddressOffsets
  * totals on each call.
  */
@@ -25,6 +26,57 @@
 // Each address byte carries six bits, so the high byte counts in units of 64.
 constexpr int AddressLowBits = 64;
 constexpr int HighestDccOutput = 2044;
+
+// The option byte has settings for its low four bits: packet repeat in bits 0 and 1, state invert
+// in bit 2 and allow zero in bit 3.
+constexpr int DccOptionBitCount = 4;
+
+// The names of the addresses in messages and notes.
+constexpr const char* DccAddressField = "DCC address";
+constexpr const char* XDccAddressField = "eXtended DCC address";
+
+// The addresses that the entry functions let through and that a write can send.
+WireRange DccAddressRange(const ModuleSettings& module) {
+    return {LowestDccAddress(module), HighestDccAddress};
+}
+
+WireRange XDccAddressRange(const ModuleSettings& module) {
+    return {LowestDccAddress(module), HighestXDccAddress};
+}
+
+// What a read did to an address outside its range; "" when the address was taken as sent.
+// allowZeroRead: the allow-zero flag behind the range came from the controller in this read.
+std::string MovedAddressNote(const char* field, int sent, int taken, WireRange range, bool allowZeroRead) {
+    if (range.holds(sent))
+        return "";
+    // 600 gives "DCC address 600 on the controller is outside 1..510, read as 510".
+    std::string note = std::string(field) + " " + std::to_string(sent) + " on the controller is outside " +
+                       std::to_string(range.low) + ".." + std::to_string(range.high) + ", read as " +
+                       std::to_string(taken);
+    // Only address 0 can lie below the range, and only without allow zero.
+    if (sent < range.low)
+        note += allowZeroRead ? " (\"Allow Address 0\" is off)" : " (\"Allow Address 0\" could not be read)";
+    return note;
+}
+
+// Which bits of the option byte a read left out; "" when every set bit has a setting.
+std::string LeftOutOptionBitsNote(int byte) {
+    // 22 is 16 + 6, so bit 4 is listed. 54 is 32 + 16 + 6 and lists "4, 5".
+    std::string bits;
+    for (int bit = DccOptionBitCount; bit < 8; ++bit)
+        if (((byte >> bit) & 1) != 0)
+            bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    if (bits.empty())
+        return "";
+    return "DCC option byte " + std::to_string(byte) + " on the controller has bits without a setting, left out: " +
+           bits;
+}
+
+// Passes on the note of a read, if there is one. The result of the read does not depend on it.
+void NoteReadChange(Session& session, const std::string& text) {
+    if (!text.empty())
+        session.progress->note(text);
+}
 
 int AnswerAddress(const LinkState& link) {
     // For answer values 5 and 3, the address is 3 * 64 + 5 = 197.
@@ -69,6 +121,9 @@
     ModuleSettings& module = session.image.module;
     link.bidirectional = true;
     bool taken = true; // every answer had the expected size and echo
+    // The options answer was applied, so the allow-zero flag is the controller's. Otherwise it is
+    // the one the settings held before this read.
+    bool allowZeroRead = false;
     // A refused answer is reported and reading goes on, so later settings are still taken. Only a
     // failed request returns at once.
     const auto refused = [&session, &taken](const char* text) {
@@ -81,18 +136,25 @@
         return false;
     if (!AnswerSized(link, ModuleSetting::DccOptions))
         refused("Received Address, cannot read DCC options");
-    else if (AnswerEchoes(link, ModuleSetting::DccOptions))
-        ApplyDccOptionByte(module, AnswerValue(link, 0));
-    else
+    else if (AnswerEchoes(link, ModuleSetting::DccOptions)) {
+        const int byte = AnswerValue(link, 0);
+        ApplyDccOptionByte(module, byte);
+        allowZeroRead = true;
+        NoteReadChange(session, LeftOutOptionBitsNote(byte));
+    } else
         refused("Received Address: No valid response");
 
     if (!RequestSetting(session, ModuleSetting::DccAddress))
         return false;
     if (!AnswerSized(link, ModuleSetting::DccAddress))
         refused("Get DCC Address: No valid response, size <> 4");
-    else if (AnswerEchoes(link, ModuleSetting::DccAddress))
-        EnterDccAddress(session, std::to_string(AnswerAddress(link)));
-    else
+    else if (AnswerEchoes(link, ModuleSetting::DccAddress)) {
+        const int sent = AnswerAddress(link);
+        EnterDccAddress(session, std::to_string(sent));
+        // A moved address is noted at once, so the note is not lost when the next request fails.
+        NoteReadChange(session, MovedAddressNote(DccAddressField, sent, module.dccAddress, DccAddressRange(module),
+                                                 allowZeroRead));
+    } else
         refused("Get DCC Address: No valid response");
 
     if (!RequestSetting(session, ModuleSetting::XDccAddress))
@@ -100,17 +162,21 @@
     // Size and echo are checked together, with one message for either failure.
     if (!AnswerSized(link, ModuleSetting::XDccAddress) || !AnswerEchoes(link, ModuleSetting::XDccAddress))
         refused("No valid response");
-    else
-        EnterXDccAddress(session, std::to_string(AnswerAddress(link)));
+    else {
+        const int sent = AnswerAddress(link);
+        EnterXDccAddress(session, std::to_string(sent));
+        NoteReadChange(session, MovedAddressNote(XDccAddressField, sent, module.xdccAddress, XDccAddressRange(module),
+                                                 allowZeroRead));
+    }
     return taken;
 }
 
 std::string DccAddressProblem(const ModuleSettings& module) {
-    return WireProblem("DCC address", module.dccAddress, {LowestDccAddress(module), HighestDccAddress});
+    return WireProblem(DccAddressField, module.dccAddress, DccAddressRange(module));
 }
 
 std::string XDccAddressProblem(const ModuleSettings& module) {
-    return WireProblem("eXtended DCC address", module.xdccAddress, {LowestDccAddress(module), HighestXDccAddress});
+    return WireProblem(XDccAddressField, module.xdccAddress, XDccAddressRange(module));
 }
 
 std::string DccSettingsProblem(const ModuleSettings& module) {
@@ -133,21 +199,26 @@
 
 void EnterDccAddress(Session& session, const std::string& text) {
     ModuleSettings& module = session.image.module;
-    module.dccAddress = ClampedFieldValue(text, LowestDccAddress(module), HighestDccAddress);
+    const WireRange range = DccAddressRange(module);
+    module.dccAddress = ClampedFieldValue(text, range.low, range.high);
 }
 
 void EnterXDccAddress(Session& session, const std::string& text) {
     ModuleSettings& module = session.image.module;
-    module.xdccAddress = ClampedFieldValue(text, LowestDccAddress(module), HighestXDccAddress);
+    const WireRange range = XDccAddressRange(module);
+    module.xdccAddress = ClampedFieldValue(text, range.low, range.high);
 }
 
 void SetDccAllowZero(Session& session, bool allow) {
     ModuleSettings& module = session.image.module;
     module.dccAllowZero = allow;
+    // Both ranges are formed after the flag is set, so they start at the new lowest address.
+    const WireRange range = DccAddressRange(module);
+    const WireRange xRange = XDccAddressRange(module);
     // Turning allow zero off moves an address of 0 up to 1. Turning it on leaves both addresses
     // unchanged.
-    module.dccAddress = std::clamp(module.dccAddress, LowestDccAddress(module), HighestDccAddress);
-    module.xdccAddress = std::clamp(module.xdccAddress, LowestDccAddress(module), HighestXDccAddress);
+    module.dccAddress = std::clamp(module.dccAddress, range.low, range.high);
+    module.xdccAddress = std::clamp(module.xdccAddress, xRange.low, xRange.high);
 }
 
 int FirstDccOutput(const ModuleSettings& module, int numberingBase) {
